The AI usage screen tests pin down the requested month bounds for June 2025 alone. Stepping back checks the month drawn, but not which month the second request asked for. Please cover months that start and end on different UTC offsets, a leap February, a clock that is already in the next month in Berlin, and stepping into February and across the new year. Also cover stepping forward again, a late answer for a month already left, retrying a month that failed to load, and stepping without an account. Wrong bounds would silently show wrong usage.

The month bounds are the most delicate thing this screen sends, and the tests examine them in one place. monthWithoutCalls fixes the clock at 17 June 2025, 15:00 in Berlin, and compares timeRange and dailyFilter with 2025-05-31T22:00:00Z and 2025-06-30T21:59:59Z. Both ends of June are on UTC+2, so a calculation that took one offset and applied it to both ends would still pass.

steppingBackLoadsTheEarlierMonth has a related gap. It checks that the store's period is May, that a second request was made, that the chart has 31 stacks and that the subtitle says "May 2025". It does not look at what the second request contained. If that request still carried June's bounds, the count would still be 2, and since the no-calls month in June also yields one stack per day, the chart would probably still look right for May.

The fix is to compare the filters themselves wherever the month matters. Comparing both filters by hand in several tests would repeat the same nested QJsonObject, so I use two small helpers in the anonymous namespace. usageFilters picks timeRange and dailyFilter out of a recorded request, and berlinFilters builds the expected pair from a start and an end. monthWithoutCalls uses them as well, and it still compares the same bounds and the same "Europe/Berlin" zone name. Its separate check that login is present and null keeps reading variables directly.

For the bounds I prefer a data-driven test, because each case runs the same steps with other values. March 2025 in Berlin starts on UTC+1 and ends on UTC+2, so the expected range is 2025-02-28T23:00:00Z to 2025-03-31T21:59:59Z. October is the reverse: 2025-09-30T22:00:00Z to 2025-10-31T22:59:59Z. A single offset for the whole month gets one end of each wrong by an hour, which the June values cannot reveal.

February 2024 adds the leap day: the range ends at 2024-02-29T22:59:59Z and the chart must have 29 stacks. The fourth row uses a clock of 22:30 UTC on 31 May 2025. That instant is 00:30 on 1 June in Berlin, so the screen must show June with 30 stacks. The store is documented to start with the month containing the clock's time in its zone, so this expectation is its contract rather than a guess.

Stepping back becomes data-driven too, and each row states the bounds of the request it expects. For the existing June case the second request must ask for 2025-04-30T22:00:00Z to 2025-05-31T21:59:59Z. Under the present lines a second request with June's bounds passes the request check, since only the count is read; with the new comparison it fails. The earlier assertions on the period, the request count, the chart and the subtitle all stay.

Two further rows cover calendar arithmetic. From 15 January 2025 the earlier month is December 2024, so the year has to change along with the month. From 31 March 2025 the earlier month is February, which has no 31st, and the chart must have 28 stacks. A step that only subtracted one from the month number, or that kept the day of the month, would be caught here.

Stepping forward needs a different way of waiting. The resource's ordinary load may be answered from the client's cache, so returning to June need not send a third request, and a request count would be a false condition. Polling for a value is not enough either, because right after the step the store may still hold May's loaded resource. The store announces a replaced resource with resourceChanged, so a step helper waits for that signal first and then for the new resource to leave its loading state.

That helper takes a pointer to the navigator's member function, so one body serves both directions. I leave the step in steppingBackLoadsTheEarlierMonth written out, because that test deliberately checks the period immediately after previous() returns, before any waiting. The forward test also checks canGoForward() while May is shown. I do not check that it is false in June, because that depends on whether the screen hands its clock to the navigator, which still has to be checked.

A quick second step is the case where an old answer can do harm. The service double can delay a normal answer once, so I hold May's answer back for 300 ms, wait until May's request is recorded, and step again to April. The third request must carry 2025-03-31T22:00:00Z to 2025-04-30T21:59:59Z. After another 600 ms May's answer is due or its request has been cancelled, and the page must still read "April 2025" with 30 stacks. May would have 31, so the stack count tells the two months apart as well. The fixed wait is justified here because the test asserts that something does not happen, and no signal marks that.

Retrying deserves its own case after a step. tryAgainRepeatsTheFirstLoad covers the resource the screen started with, whereas a step replaces the resource, so the retry button has to act on the new one. I let the request for May answer 500 once, check that the error is shown while the navigator stays on May, and click the retry button. The third request must ask for May's bounds again, and the page must end with 31 stacks. A retry still tied to June's resource would leave May in its error state, and the test would time out waiting for a value.

Without an account nothing may be sent, and the present test checks this for the month the screen opens on. Stepping back replaces the resource as well, so I repeat the Empty and no-request checks after a step. They come after the existing screenshot, so the captured page stays the one for June.

All of this rests on behaviour the stores and widgets already promise, so no production code has to change. I considered setting the store's period directly instead of going through the navigator, but that would skip the connection between the toolbar control and the store, which is part of what the screen does. The comment at the top of the file lists what the tests check, so it gains the months the screen steps through.

The main risk is timing. The 300 ms delay only has to be long enough for the second step to overtake the first answer. If a slow machine lets May's answer arrive before the step to April, the test still passes, but it no longer exercises the overlap. It therefore cannot fail falsely for that reason, which I prefer to a stricter condition that would be sensitive to load.

@@ -1,8 +1,9 @@
 /*
  * Drives the AI usage screen against a local service double. Each test builds a store with a fixed
  * clock and the Berlin zone, shows the screen, and waits for its first load to settle. It then
- * checks the request the store sent, the chart, cards and table it drew, its layout at two widths,
- * its retry, and how it follows balance changes. init starts a fresh double and a network service
+ * checks the request the store sent, the chart, cards and table it drew, the months it steps through,
+ * its layout at two widths, its retry, and how it follows balance changes.
+ * init starts a fresh double and a network service
  * over it, and show() needs both, since the store sends through that service. The last two tests
  * instead build the store and page through the application model in BillingShell, the way the app
  * does.
@@ -45,6 +46,22 @@
 // converted to UTC.
 const QTimeZone berlin("Europe/Berlin");
 
+// The two time filters a recorded usage request carries, under the names of its variables.
+QJsonObject usageFilters(const ServiceDouble::RecordedRequest &request)
+{
+    const QJsonObject variables = request.json().value("variables").toObject();
+    return QJsonObject{{"timeRange", variables.value("timeRange")}, {"dailyFilter", variables.value("dailyFilter")}};
+}
+
+// What usageFilters() must give for a month with these UTC bounds: both filters take the same
+// bounds, and the daily one adds the zone name, so its days are cut at Berlin midnights.
+QJsonObject berlinFilters(const QString &start, const QString &end)
+{
+    return QJsonObject{{"timeRange", QJsonObject{{"startTime", start}, {"endTime", end}}},
+                       {"dailyFilter", QJsonObject{{"startTime", start}, {"endTime", end},
+                                                   {"timezone", "Europe/Berlin"}}}};
+}
+
 // True when some QLabel under root shows exactly this text and would be visible with root shown;
 // labels under a hidden ancestor below root don't count.
 bool showsText(const QWidget *root, const QString &text)
@@ -69,7 +86,13 @@
 
     void monthWithoutCalls();
     void monthWithCalls();
+    void asksForTheWholeMonthInTheZone_data();
+    void asksForTheWholeMonthInTheZone();
+    void steppingBackLoadsTheEarlierMonth_data();
     void steppingBackLoadsTheEarlierMonth();
+    void steppingForwardReturnsToTheMonth();
+    void aLateAnswerForASkippedMonthIsDropped();
+    void tryAgainLoadsTheMonthSteppedTo();
     void creditsAndDailyCardsShareTheRow_data();
     void creditsAndDailyCardsShareTheRow();
     void withoutAccountShowsNoData();
@@ -83,6 +106,8 @@
     // Builds the store and screen for the account at the given instant; it needs the network
     // service that init made.
     void show(std::optional<qint64> account, QDateTime now);
+    // Steps the shown screen with previous() or next() and waits for the other month's load to end.
+    void step(void (PeriodNavigator::*direction)());
 
     // Owned per test: init fills the first two and show() the last two.
     std::unique_ptr<ServiceDouble> m_double;
@@ -126,6 +151,16 @@
     QTRY_VERIFY(!m_store->resource().state().isLoading());
 }
 
+void tst_AiUsageScreen::step(void (PeriodNavigator::*direction)())
+{
+    // Right after the step the store may still hold the month left behind, already loaded, so the
+    // wait is first for the new resource and only then for the end of its load.
+    QSignalSpy replaced(m_store.get(), &AiUsageStore::resourceChanged);
+    (m_screen->periodNavigator()->*direction)();
+    QTRY_VERIFY(replaced.count() > 0);
+    QTRY_VERIFY(m_store->resource().stateKind() != PageStateKind::Loading);
+}
+
 void tst_AiUsageScreen::monthWithoutCalls()
 {
     // A mid-June instant: Berlin is on UTC+2 then, so the month's first local midnight is 22:00
@@ -136,13 +171,8 @@
     // Exactly one usage request: showing the screen loads once, and nothing else fetched usage.
     QCOMPARE(requests.size(), 1);
     const QJsonObject variables = requests.first().json().value("variables").toObject();
-    QCOMPARE(variables.value("timeRange").toObject(),
-             (QJsonObject{{"startTime", "2025-05-31T22:00:00Z"}, {"endTime", "2025-06-30T21:59:59Z"}}));
-    // The daily breakdown takes the same bounds plus the zone name, so its days are cut at Berlin
-    // midnights.
-    QCOMPARE(variables.value("dailyFilter").toObject(),
-             (QJsonObject{{"startTime", "2025-05-31T22:00:00Z"}, {"endTime", "2025-06-30T21:59:59Z"},
-                          {"timezone", "Europe/Berlin"}}));
+    QCOMPARE(usageFilters(requests.first()),
+             berlinFilters(QStringLiteral("2025-05-31T22:00:00Z"), QStringLiteral("2025-06-30T21:59:59Z")));
     // The login key must be present with a null value, not left out of the variables.
     QVERIFY(variables.contains("login") && variables.value("login").isNull());
 
@@ -195,18 +225,112 @@
     Screenshots::save(m_screen->recentCallsCard(), QStringLiteral("recent-ai-calls-card"));
 }
 
+void tst_AiUsageScreen::asksForTheWholeMonthInTheZone_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("days");
+    // Berlin changes its clocks on 30 March and 26 October 2025, so these two months start and end
+    // on different UTC offsets.
+    QTest::newRow("clocks go forward") << QDateTime(QDate(2025, 3, 12), QTime(15, 0), berlin) << "March 2025"
+                                       << "2025-02-28T23:00:00Z" << "2025-03-31T21:59:59Z" << 31;
+    QTest::newRow("clocks go back") << QDateTime(QDate(2025, 10, 12), QTime(15, 0), berlin) << "October 2025"
+                                    << "2025-09-30T22:00:00Z" << "2025-10-31T22:59:59Z" << 31;
+    QTest::newRow("leap February") << QDateTime(QDate(2024, 2, 10), QTime(15, 0), berlin) << "February 2024"
+                                   << "2024-01-31T23:00:00Z" << "2024-02-29T22:59:59Z" << 29;
+    // Half past midnight on 1 June in Berlin: the zone decides the month, not the clock's own date.
+    QTest::newRow("June in Berlin, May in UTC")
+        << QDateTime(QDate(2025, 5, 31), QTime(22, 30), QTimeZone::utc()) << "June 2025"
+        << "2025-05-31T22:00:00Z" << "2025-06-30T21:59:59Z" << 30;
+}
+
+void tst_AiUsageScreen::asksForTheWholeMonthInTheZone()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, title);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, days);
+    show(userId, now);
+    const auto requests = m_double->requests(QStringLiteral("FetchUserAiUsage"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(usageFilters(requests.first()), berlinFilters(start, end));
+    QVERIFY(m_screen->chart());
+    QCOMPARE(m_screen->chart()->model().stacks.size(), days);
+    QCOMPARE(m_screen->dailyCardSubtitle(), title);
+}
+
+void tst_AiUsageScreen::steppingBackLoadsTheEarlierMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("within the year") << QDate(2025, 6, 17) << QDate(2025, 5, 1) << "May 2025"
+                                     << "2025-04-30T22:00:00Z" << "2025-05-31T21:59:59Z";
+    QTest::newRow("across the new year") << QDate(2025, 1, 15) << QDate(2024, 12, 1) << "December 2024"
+                                         << "2024-11-30T23:00:00Z" << "2024-12-31T22:59:59Z";
+    // The earlier month has no 31st.
+    QTest::newRow("from 31 March") << QDate(2025, 3, 31) << QDate(2025, 2, 1) << "February 2025"
+                                   << "2025-01-31T23:00:00Z" << "2025-02-28T22:59:59Z";
+}
+
 void tst_AiUsageScreen::steppingBackLoadsTheEarlierMonth()
 {
-    show(userId, QDateTime(QDate(2025, 6, 17), QTime(15, 0), berlin));
+    QFETCH(QDate, today);
+    QFETCH(QDate, earlier);
+    QFETCH(QString, title);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    show(userId, QDateTime(today, QTime(15, 0), berlin));
     // previous() changes the store's period at once, but the fetch for it follows asynchronously,
     // hence QTRY on the request count.
     m_screen->periodNavigator()->previous();
+    QCOMPARE(m_store->period(), ReportPeriod::month(earlier.year(), earlier.month()));
+    QTRY_COMPARE(m_double->requests(QStringLiteral("FetchUserAiUsage")).size(), 2);
+    QCOMPARE(usageFilters(m_double->requests(QStringLiteral("FetchUserAiUsage")).last()), berlinFilters(start, end));
+    // Waits for the earlier month's data to land before reading the chart.
+    QTRY_VERIFY(m_store->resource().state().hasValue());
+    QCOMPARE(m_screen->chart()->model().stacks.size(), earlier.daysInMonth());
+    QCOMPARE(m_screen->dailyCardSubtitle(), title);
+}
+
+void tst_AiUsageScreen::steppingForwardReturnsToTheMonth()
+{
+    show(userId, QDateTime(QDate(2025, 6, 17), QTime(15, 0), berlin));
+    step(&PeriodNavigator::previous);
     QCOMPARE(m_store->period(), ReportPeriod::month(2025, 5));
+    QVERIFY(m_screen->periodNavigator()->canGoForward());
+    step(&PeriodNavigator::next);
+    QCOMPARE(m_store->period(), ReportPeriod::month(2025, 6));
+    // No request count here: the client's cache may answer for a month it has already fetched.
+    QVERIFY(m_store->resource().hasValue());
+    QCOMPARE(m_screen->chart()->model().stacks.size(), 30);
+    QCOMPARE(m_screen->dailyCardSubtitle(), QStringLiteral("June 2025"));
+}
+
+// Two quick steps leave May before it is answered; its answer must not replace April's page.
+void tst_AiUsageScreen::aLateAnswerForASkippedMonthIsDropped()
+{
+    constexpr std::chrono::milliseconds delay{300};
+    show(userId, QDateTime(QDate(2025, 6, 17), QTime(15, 0), berlin));
+    // Without a status the answer stays the normal one; only May's request is slowed down.
+    m_double->setFailure(QStringLiteral("FetchUserAiUsage"), ServiceDouble::Failure{.delay = delay}, 1);
+    m_screen->periodNavigator()->previous();
     QTRY_COMPARE(m_double->requests(QStringLiteral("FetchUserAiUsage")).size(), 2);
-    // Waits for May's data to land before reading the chart; May has 31 days.
-    QTRY_VERIFY(m_store->resource().state().hasValue());
-    QCOMPARE(m_screen->chart()->model().stacks.size(), 31);
-    QCOMPARE(m_screen->dailyCardSubtitle(), QStringLiteral("May 2025"));
+    m_screen->periodNavigator()->previous();
+    QTRY_COMPARE(m_double->requests(QStringLiteral("FetchUserAiUsage")).size(), 3);
+    QCOMPARE(usageFilters(m_double->requests(QStringLiteral("FetchUserAiUsage")).last()),
+             berlinFilters(QStringLiteral("2025-03-31T22:00:00Z"), QStringLiteral("2025-04-30T21:59:59Z")));
+    QTRY_VERIFY(m_store->resource().hasValue());
+    // Long enough for May's answer to have come in, had its load not been dropped.
+    QTest::qWait(int(2 * delay.count()));
+    QCOMPARE(m_store->period(), ReportPeriod::month(2025, 4));
+    QCOMPARE(m_screen->chart()->model().stacks.size(), 30);
+    QCOMPARE(m_screen->dailyCardSubtitle(), QStringLiteral("April 2025"));
 }
 
 void tst_AiUsageScreen::creditsAndDailyCardsShareTheRow_data()
@@ -267,6 +391,10 @@
     // The empty state comes from having no account, not from an answer: no usage request was sent.
     QVERIFY(m_double->requests(QStringLiteral("FetchUserAiUsage")).isEmpty());
     Screenshots::save(m_screen.get(), QStringLiteral("ai-usage-no-data"));
+    // Another month has nothing to ask for either.
+    step(&PeriodNavigator::previous);
+    QCOMPARE(m_screen->loadStateView()->stateKind(), PageStateKind::Empty);
+    QCOMPARE(m_double->requests(QStringLiteral("FetchUserAiUsage")).size(), 0);
 }
 
 void tst_AiUsageScreen::headerShowsTitleRefreshAndStatus()
@@ -312,6 +440,27 @@
     QTRY_VERIFY(resource.hasValue());
     QCOMPARE(states, (QList<PageStateKind>{PageStateKind::Loading, PageStateKind::Loaded}));
     QCOMPARE(refreshing.count(), 0);
+}
+
+// A step replaces the store's resource, so the retry must act on the new month, not the first one.
+void tst_AiUsageScreen::tryAgainLoadsTheMonthSteppedTo()
+{
+    show(userId, QDateTime(QDate(2025, 6, 17), QTime(15, 0), berlin));
+    m_double->setFailure(QStringLiteral("FetchUserAiUsage"), ServiceDouble::Failure{.status = 500}, 1);
+    step(&PeriodNavigator::previous);
+    QCOMPARE(m_store->resource().stateKind(), PageStateKind::Error);
+    QCOMPARE(m_screen->periodNavigator()->period(), ReportPeriod::month(2025, 5));
+    auto *error = m_screen->findChild<ErrorStateView *>();
+    QVERIFY(error && error->isVisibleTo(m_screen.get()));
+
+    error->retryButton()->click();
+    QTRY_VERIFY(m_store->resource().hasValue());
+    const auto requests = m_double->requests(QStringLiteral("FetchUserAiUsage"));
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(usageFilters(requests.last()),
+             berlinFilters(QStringLiteral("2025-04-30T22:00:00Z"), QStringLiteral("2025-05-31T21:59:59Z")));
+    QCOMPARE(m_screen->chart()->model().stacks.size(), 31);
+    QCOMPARE(m_screen->dailyCardSubtitle(), QStringLiteral("May 2025"));
 }
 
 void tst_AiUsageScreen::followsABalanceTheProfileAlreadyShows_data()
